The chaos journeys' scan step only ever scans a still barcode. Whatever is in front of the engine when the scan button goes down stays there until the world has settled. A real person often presses first and then brings the label into view, or pulls it away before the read is done, and no scan step exercises Codewick in those situations. Some scans should have the barcode arrive or leave at a random moment while the button is held. The choices must replay from the run's seed, and startScan must still return without running the simulation.

The scan step today has two parts. startScan draws a kind from 0 to 19, removes the barcode for 0 or presents a drawn text otherwise, and then presses the scan button for a drawn 50 to 2500 milliseconds. scan calls that and settles the world with a limit of 120 seconds. Nothing touches the engine between the press and the settling, so the barcode's state is fixed before the first simulated microsecond of the scan.

That leaves out the most ordinary disturbance a handheld sees. The engine's contract says that a barcode presented during a scan is decoded if there is time left, and that a presented barcode stays until it is removed or replaced. Both rules only matter when the barcode changes during a scan, and scan never causes that. On Codewick's side, the interesting cases are probably a read that comes late in the hold and a barcode that disappears around the time its data is being delivered.

The movement belongs in scan and not in startScan. startScan promises to return with the work still under way and without running the simulation, because its callers use it to interrupt a scan: the killed-Codewick journey and the settings journey both call it directly. Moving the barcode at a moment inside the hold requires simulated time to pass, so putting it in startScan would break that promise. scan runs the world anyway, so an extra run before its settle costs its callers nothing.

scan does need one thing that startScan keeps to itself, namely the length of the hold. startScan returns void and is declared in a header that other files use, so I leave its signature alone. Its body goes into a file-local pressWithDrawnBarcode, which returns the hold in milliseconds. startScan calls it and drops the result, while scan keeps the result. The draws inside stay in the same order, that is the kind, then the text if there is one, then the hold, so from a given dice state startScan presents the same barcode and holds the button for the same time as before.

After the press, scan draws what the barcode does. Of ten equally wide draws, 0 and 1 make it come late, 2 and 3 make it leave early, and 4 to 9 leave it alone. Six scans in ten therefore remain still ones on average, which keeps the plain case well covered. Each of the two movements gets about a fifth, which should be enough for a batch of runs to hit them often.

The moment of the move is drawn from 1 to hold - 1 milliseconds. The lower bound lets the simulation run a little after the press, and the upper bound keeps the move before the release, assuming the hold is counted from the press as its name suggests. The shortest hold is 50, so the range is never empty: it is 1 to 49 at the least. I give the two hold limits names, because the range for the move now depends on the shorter one as well.

For a late barcode, the one that pressWithDrawnBarcode has just presented is removed before any simulated time passes. Pressing the button does not run the simulation, so the engine cannot have decoded that barcode yet. A fresh text is then drawn and presented at the chosen moment. This discards one drawn text, which is a small waste, but the alternative is a second way to start a scan with its own order of draws. One path that both functions share is easier to keep right.

Take a kind of 7, a text of 12 characters and a hold of 800 milliseconds. Under the present lines the barcode is there at the press and still there when settle returns. Under the new lines, a movement draw of 5 gives exactly that again. A movement draw of 3 with a moment of 300 presents the same 12 characters, runs 300 milliseconds and removes them with 500 milliseconds of the hold left. A movement draw of 0 with the same moment leaves nothing in view for the first 300 milliseconds and then presents a newly drawn text.

A kind of 0 is the other case to check, because then there is no barcode at the press. Today that scan can only find nothing. With a movement draw of 2 or 3, the barcode is removed a second time, which should be harmless, and the scan is still one without a barcode. With 0 or 1, a barcode turns up during the hold. Callers already have to cope with a scan that reads nothing, because kind 0 exists, so a barcode that leaves too early does not give them a new kind of outcome.

I considered a third movement, swapping one barcode for another while the button is held. It is tempting, but for a long text the swap could land while the first barcode is still being delivered, and whether the engine keeps its own copy of the data at that point still has to be checked. Arriving and leaving cover the two situations a person causes most often, so I stop there.

Every new choice comes from world.dice(), so a seed still replays the same run each time. What does change is what a given seed stands for. scan makes at least one more draw than before, so everything drawn after the first scan in a journey differs from what the same seed gave earlier. A seed written down for an old failure would no longer lead to it, and that is the price of any new draw in a shared step.

A test of this should pin down three things: two worlds with the same seed end with the same typed text and the same delivered barcodes, startScan leaves virtual time where it was, and over many seeds some scans deliver a barcode that was not in view at the press. The checks at the end of a journey should need no change, because they probably compare what the engine handed over with what was typed, and neither movement alters that relation. The opening comment also has to mention the movement, since it describes which steps run the world.

@@ -2,12 +2,15 @@
  * Turns dice draws into what a person does at the handheld: presenting a barcode, pressing the
  * scan button, working the setup sheet. startScan and changeSetting return with the work still
  * under way, so a caller can interrupt it; scan, openSetupSheet and closeSetupSheet settle the
- * world themselves. changeSetting needs the setup sheet open.
+ * world themselves. In some draws scan also moves the barcode into or out of view while the
+ * button is held. changeSetting needs the setup sheet open.
  */
 #include "tests/chaos/journey_steps.h"
 
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "codewick/resources/resource.h"
 
@@ -20,6 +23,17 @@
 
 // Code 128, which the factory settings decode.
 constexpr std::uint8_t kCodeType = 0x03;
+
+// The limits of a drawn hold of the scan button, in milliseconds.
+constexpr std::uint64_t kShortestHold = 50;
+constexpr std::uint64_t kLongestHold = 2500;
+
+// What the barcode does while the scan button is held.
+enum class BarcodeMove {
+    Stays,   // as it was at the press, in view or missing
+    Comes,   // out of view at the press, brought into view later
+    Leaves,  // taken away later, whether it has been read by then or not
+};
 
 // Positions in the setup sheet's tab control, as selection() reports them.
 constexpr int kUserTab = 0;
@@ -34,6 +48,55 @@
 constexpr std::uint32_t kGeneralClicks[] = {IDC_GENERAL_AIMING, IDC_GENERAL_ILLUMINATION,
                                             IDC_GENERAL_PICK_LIST};
 
+void presentDrawnBarcode(ChaosWorld& world, bool longText) {
+    ChaosDice& dice = world.dice();
+    const std::string data = longText ? dice.barcodeText(200, 700) : dice.barcodeText(1, 40);
+    world.engine().presentBarcode(
+        kCodeType, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+}
+
+// Does not run the simulation. Returns how long the button is held, in milliseconds.
+std::uint64_t pressWithDrawnBarcode(ChaosWorld& world) {
+    ChaosDice& dice = world.dice();
+    // Of twenty equally wide draws, 0 removes the barcode, 1 to 3 give a text of 200 to 700
+    // characters and 4 to 19 a text of 1 to 40.
+    const auto kind = dice.between(0, 19);
+    if (kind == 0) {
+        world.engine().removeBarcode();
+    } else {
+        presentDrawnBarcode(world, kind < 4);
+    }
+    const std::uint64_t hold = dice.between(kShortestHold, kLongestHold);
+    world.pressScanButton(millis(hold));
+    return hold;
+}
+
+BarcodeMove drawBarcodeMove(ChaosDice& dice) {
+    // Of ten equally wide draws, 0 and 1 bring the barcode late, 2 and 3 take it away early.
+    const auto draw = dice.between(0, 9);
+    if (draw < 2) {
+        return BarcodeMove::Comes;
+    }
+    return draw < 4 ? BarcodeMove::Leaves : BarcodeMove::Stays;
+}
+
+// Call it right after the press, before the simulation runs: a barcode that comes late must not
+// have been seen by the engine yet. Runs the simulation up to the move, which falls inside `hold`.
+void moveBarcode(ChaosWorld& world, BarcodeMove move, std::uint64_t hold) {
+    if (move == BarcodeMove::Stays) {
+        return;
+    }
+    if (move == BarcodeMove::Comes) {
+        world.engine().removeBarcode();
+    }
+    world.sim().runFor(millis(world.dice().between(1, hold - 1)));
+    if (move == BarcodeMove::Comes) {
+        presentDrawnBarcode(world, world.dice().chance(150));
+    } else {
+        world.engine().removeBarcode();
+    }
+}
+
 // Does nothing when the tab is already selected. Otherwise it runs the simulation until idle, so
 // the page has changed before its controls are worked.
 void choosePage(ChaosWorld& world, int tab) {
@@ -46,22 +109,12 @@
 }  // namespace
 
 void startScan(ChaosWorld& world) {
-    ChaosDice& dice = world.dice();
-    // Of twenty equally wide draws, 0 removes the barcode, 1 to 3 give a text of 200 to 700
-    // characters and 4 to 19 a text of 1 to 40.
-    const auto kind = dice.between(0, 19);
-    if (kind == 0) {
-        world.engine().removeBarcode();
-    } else {
-        const std::string data = kind < 4 ? dice.barcodeText(200, 700) : dice.barcodeText(1, 40);
-        world.engine().presentBarcode(
-            kCodeType, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    }
-    world.pressScanButton(millis(dice.between(50, 2500)));
+    pressWithDrawnBarcode(world);
 }
 
 void scan(ChaosWorld& world) {
-    startScan(world);
+    const std::uint64_t hold = pressWithDrawnBarcode(world);
+    moveBarcode(world, drawBarcodeMove(world.dice()), hold);
     world.settle(seconds(120), "a scan");
 }
 
